The sheet row tests predict some row positions wrongly. The walk over the component classes rejects a list that names a visible row twice, because it expects the one editor at both places. The button selection test counts 30 pixels for each name before 左, so a tall or hidden row ahead of it makes the expected position wrong. Both tests should expect the place that the list really gives a row, so that they fail only for real layout errors. Repeated, tall and hidden rows also need their own cases with fixed positions.

Two tests in this file predict where a row lands, and each does it in its own way. EveryClassOfEveryFrameworkShowsItsRowsInListOrderAtTheirPlaces keeps a running y that starts at 5 and grows by propertyrows::rowHeight after each visible row. SelectingAButtonShowsItsRowsAndWritesNothing multiplies the index of 左 in shownRows by 30 and adds 5. Both are right for a plain list of distinct rows of 30, and each goes wrong for a different kind of list.

The running y goes wrong when a visible row is named twice. The whole list has already been shown when the loop starts to compare, so the row's single editor already has its final position. The loop still expects the editor at the first mention when it visits that one, and at the second mention later. At least one of the two comparisons must fail, and the comment above the test admits as much.

Take the list 左,上,左. The present loop expects 左 at 5, 上 at 35 and 左 again at 65. The sheet probably places names one after another, so the second placement moves the same editor and leaves it at 65. The first visit then compares 65 with 5 and fails, although the sheet has done nothing wrong. The right expectation is 65 for 左 on both visits and 35 for 上.

The index formula has a different fault. It treats every name before 左 as 30 pixels, and its own comment says that this holds only while none of those rows is tall or hidden. With 菜单,左 it gives 5 + 30 = 35. The menu row is a tall one with an editor 83 high, so 左 has to sit well below that, at 95 if the row takes 90. With 图片尺寸,左 the formula again gives 35, whereas a hidden row takes no height and 左 belongs at 5.

Neither fault needs a mistake in the sheet to show itself. A reordered or extended row list in the component files is enough, and whoever changes that list then has to find out that the test's arithmetic is to blame. That is the reason to repair the prediction now, while the limits are still written in comments beside it.

I want one prediction that both tests share. A helper named topsOf takes the comma-separated list and returns the top of each visible row by its trimmed name. It starts at 5, skips hidden rows, stores the current y for the name and then adds rowHeight for the row's layout. QHash::insert replaces an existing value, so a repeated name keeps its last top, while the earlier mention has already pushed y down by its own height.

A smaller repair would be to skip a name in the class loop once it has been seen. That would keep the first position, which is the wrong one for a repeated row, and if it skipped the addition to y as well, every row below would be expected too high. Walking the names backwards has the same trouble, because the tops depend on the heights before them. The final tops have to be known before the first comparison, so a separate pass is the simplest correct form.

For the selection test I could have replaced the factor 30 with a small loop over the names before 左. That would leave a second copy of the same arithmetic to drift away from the first. Passing shownRows to the helper removes the copy. I also assert that 左 is among the returned tops. Today a missing 左 gives an index of -1 and an expected y of -25, which is a confusing way to learn that the row was not listed.

In the class loop I keep the structure and only change where y comes from. The ASSERT_NE on the looked-up row stays, so an unknown name in a component file still stops the test before the null pointer is used. This matters because the helper leaves unknown names out without reporting them, and its comment says so. The hidden branch keeps its check that the editor is not visible, and the next visible row still closes up because the helper gives a hidden row no height.

The change does accept one thing that fails today, namely a component list that repeats a visible row. I think that is right for a test about placement. Whether a shipped list ought to repeat a row is a question of its own, and the present failure answers it only by accident, with a message about geometry. The row must still be at its final place, and so must its label and those of its buttons that the loop compares.

A shared helper brings a risk, since a mistake in it would mislead two tests at once. The helper also asks rowHeight for the heights, so a wrong height there could agree with a wrong layout. I therefore add a test with literal tops, which compares each list with the helper's result and then with the real widgets. With it, the helper and the sheet cannot drift together without a literal number disagreeing.

The cases cover each way in which counting names goes wrong. A repeated row appears once with another row between its mentions and once directly after itself, which gives 左 at 35 and 上 at 65. The list 菜单,左,上 pins the tall row at 90 pixels, with 左 at 95 and 上 at 125. In 菜单,左,菜单,上 both mentions of the tall row use up their height, so 菜单 ends at 125 and 上 at 215. A hidden row between 左 and 上 leaves 上 at 35.

The last case has spaces around the names and a tall row between the two mentions of 左. It expects 菜单 at 35, 左 at 125 and 上 at 155. It pins that the helper uses the trimmed name as its key, because otherwise a lookup by the plain name would find nothing. For each row the test checks that the editor is visible, that its y matches and that the label sits 3 pixels lower, which is the same offset as in the class loop.

The tallest of these lists ends at 245, well inside the 400 pixels to which the fixture sizes the sheet, so scrolling should not disturb the numbers. The literals 90 for the menu row and 0 for 图片尺寸 are what I expect the row table to give, and the new cases will show at once if either is wrong. The comment at the head of the file and the ones beside the old arithmetic describe the running y and its limits, so they have to change along with the code.

@@ -2,8 +2,8 @@
  * Checks where the property sheet places its rows, what it hides, and how it answers scrolling,
  * type texts, selections and presses. The layout tests pass showRows a comma-separated list of row
  * names, fetch the widgets by name through ctl and compare their geometry. Expected sizes come
- * from expectedFor, expected heights from a running y in list order. Several tests call showRows
- * repeatedly, so they also show that an earlier list leaves no trace.
+ * from expectedFor, expected tops from topsOf, which walks the list in order. Several tests call
+ * showRows repeatedly, so they also show that an earlier list leaves no trace.
  */
 #include "properties/sheet_fixture.h"
 #include "components/UnitTexts.h"
@@ -47,9 +47,29 @@
     }
 }
 
-// Predicts a row's y by adding up the heights of the visible rows before it: three rows of 30 land
-// at 5, 35 and 65. A visible row named twice in one list would fail, since its single editor
-// cannot be at both places.
+// The top y of every visible row of a list, by trimmed row name, while the sheet is not scrolled.
+// The first row is at 5, and each mention moves the next row down by its own height. A row named
+// twice has a single editor, which ends at the last mention; the earlier one still uses up its
+// height. Hidden rows and names the sheet does not know are left out and take no height, so a
+// caller that needs every name to be known must check that itself.
+QHash<QString, int> topsOf(const QString& rows)
+{
+    QHash<QString, int> tops;
+    int y = 5;
+    const QStringList names = rows.split(QLatin1Char(','));
+    for (const QString& listed : names) {
+        const QString name = listed.trimmed();
+        const propertyrows::PropertyRow* row = propertyrows::byName(name);
+        if (!row || row->layout == RowLayout::Hidden)
+            continue;
+        tops.insert(name, y); // replaces the top of an earlier mention
+        y += propertyrows::rowHeight(row->layout);
+    }
+    return tops;
+}
+
+// Takes each row's y from topsOf: three rows of 30 land at 5, 35 and 65. A visible row named twice
+// in one list is compared with its last place on both visits, since it has a single editor.
 TEST_F(SheetRowsTest, EveryClassOfEveryFrameworkShowsItsRowsInListOrderAtTheirPlaces)
 {
     int classes = 0;
@@ -63,18 +83,19 @@
             showRows(rows, cls);
             ++classes;
             const QStringList names = rows.split(QLatin1Char(','));
-            int y = 5;
+            const QHash<QString, int> tops = topsOf(rows);
             QSet<QString> shown;
             for (const QString& name : names) {
                 const propertyrows::PropertyRow* row = propertyrows::byName(name.trimmed());
                 ASSERT_NE(row, nullptr) << name.toStdString();
                 shown << name.trimmed();
-                // A hidden row takes no height: continue skips the addition to y, so the next
-                // visible row closes up.
+                // A hidden row has no place to compare. topsOf gives it no height either, so the
+                // next visible row closes up.
                 if (row->layout == RowLayout::Hidden) {
                     EXPECT_FALSE(ctl(propertyrows::editorName(*row))->isVisible());
                     continue;
                 }
+                const int y = tops.value(name.trimmed());
                 const Expected e = expectedFor(*row);
                 QWidget* editor = ctl(propertyrows::editorName(*row));
                 QWidget* label = ctl(propertyrows::labelName(*row));
@@ -91,7 +112,6 @@
                     // above the row's top.
                     EXPECT_EQ(ctl(propertyrows::clearButtonName(*row))->x(), e.clearX) << row->key;
                 }
-                y += propertyrows::rowHeight(row->layout);
             }
             // The reverse check: a row still visible from the class shown before, or shown without
             // being listed, fails here.
@@ -142,6 +162,46 @@
     // isHidden reads the widget's own flag; isVisible would be false here anyway, because the
     // sheet around it is hidden.
     EXPECT_FALSE(ctl(QStringLiteral("ComboBoxIsRow"))->isHidden());
+}
+
+// Lists for which counting 30 pixels per name goes wrong. The literal tops are compared with topsOf
+// as well as with the widgets, because other tests trust topsOf.
+TEST_F(SheetRowsTest, RepeatedTallAndHiddenRowsMoveTheRowsBelowThem)
+{
+    struct Case {
+        QString rows;
+        QHash<QString, int> tops;
+    };
+    const QString left = QStringLiteral("左");
+    const QString top = QStringLiteral("上");
+    const QString menu = QStringLiteral("菜单");
+    const QList<Case> cases = {
+        // A repeated row ends at its last mention, and the first one still takes its 30 pixels.
+        {QStringLiteral("左,上,左"), {{left, 65}, {top, 35}}},
+        {QStringLiteral("左,左,上"), {{left, 35}, {top, 65}}},
+        // A tall row takes 90 pixels, at each mention.
+        {QStringLiteral("菜单,左,上"), {{menu, 5}, {left, 95}, {top, 125}}},
+        {QStringLiteral("菜单,左,菜单,上"), {{menu, 125}, {left, 95}, {top, 215}}},
+        // A hidden row takes none.
+        {QStringLiteral("左,图片尺寸,上"), {{left, 5}, {top, 35}}},
+        // Spaces around a name do not make it another row.
+        {QStringLiteral(" 左 , 菜单 , 左 , 上 "), {{left, 125}, {menu, 35}, {top, 155}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows.toStdString());
+        EXPECT_TRUE(topsOf(c.rows) == c.tops);
+        showRows(c.rows, QStringLiteral("TJButton"));
+        for (auto it = c.tops.cbegin(); it != c.tops.cend(); ++it) {
+            const propertyrows::PropertyRow* row = propertyrows::byName(it.key());
+            ASSERT_NE(row, nullptr) << it.key().toStdString();
+            QWidget* editor = ctl(propertyrows::editorName(*row));
+            QWidget* label = ctl(propertyrows::labelName(*row));
+            ASSERT_TRUE(editor && label);
+            EXPECT_TRUE(editor->isVisible()) << row->key;
+            EXPECT_EQ(editor->y(), it.value()) << row->key;
+            EXPECT_EQ(label->y(), it.value() + 3) << row->key;
+        }
+    }
 }
 
 TEST_F(SheetRowsTest, ScrollingAndWheel)
@@ -202,9 +262,10 @@
     w->selectComponent(b);
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_TRUE(ctl(QStringLiteral("EditLeft"))->isVisible());
-    // Allows 30 for each name before 左, which holds only while none of those rows is tall or
-    // hidden.
-    EXPECT_EQ(ctl(QStringLiteral("EditLeft"))->y(), 5 + 30 * int(sheet->shownRows.split(QLatin1Char(',')).indexOf(QStringLiteral("左"))));
+    // The rows before 左 count with their own heights, so a tall or hidden one among them is fine.
+    const QHash<QString, int> tops = topsOf(sheet->shownRows);
+    ASSERT_TRUE(tops.contains(QStringLiteral("左")));
+    EXPECT_EQ(ctl(QStringLiteral("EditLeft"))->y(), tops.value(QStringLiteral("左")));
     EXPECT_EQ(sheet->EditLeft->text(), QStringLiteral("10"));
     EXPECT_TRUE(TFormProperty::isSingleSelection());
     EXPECT_TRUE(unchanged());
